LoadTHEResource and CameraView are hard to change safely. LoadTHEResource spells out the installation of a new head twice, once for the snapshot and once for a built-in template, and it moves templateId through each fallback while it is still searching. CameraView buries the rules that pair head points with photo marks inside the camera step. LoadPicFile and showNewHead also repeat the overlay rebuild. Please restructure this code so that each of these rules is stated in one place. Loaded heads, the held template id, the message for a missing template and the camera pairs must stay as they are.

LoadTHEResource does three jobs at once. It decides which bytes to read, it parses them, and it installs the result in the document. The snapshot branch and the built-in branch each contain their own copy of the installation: clear the overlay if clearOverlay is set, clear the 3D view, call files::InstallHead, replace tables_, call carried.NewHead and finish with showNewHead. A future step added to one copy could easily be forgotten in the other.

The two copies differ in one respect only. The snapshot branch replaces tables_ only when read.tablesRead is true, while the built-in branch always replaces them. That difference is easy to miss among the repeated lines, so I want it to show at the call. A shared install step that takes a pointer to the tables does this: the snapshot passes a null pointer when no tables were read, and the built-in branch passes its own tables.

The install step needs showNewHead and tables_, which are private members of CFaceDoc. A free function could not call showNewHead, and a new private member would need a declaration in the header. I therefore make it a local lambda inside LoadTHEResource, where it also captures clearOverlay. Its parameters are deduced, so each branch hands over the head it already moves into files::InstallHead today. The order inside stays the same, so the view settings are cleared before the head goes in and the tables follow the head.

The search for a built-in template has a different problem. When the requested resource is missing, the loop assigns both templateId and readId on each try, before it knows whether that fallback exists. If nothing is found, templateId has to be put back from kept. The document's visible state thus serves as a scratch variable. I prefer a lookup that returns the bytes together with the id they were found under and leaves the document alone.

Take a request for id 7 where resources 7 and 1 are missing and 101 exists. Today templateId becomes 1, then 101, and the head is parsed with readId equal to 101. With the separate lookup, the candidates 7, 1 and 101 are tried in that order, the result carries id 101, and templateId is set to 101 once because 101 differs from 7. The head that is read and the final templateId are the same.

Now take the same request with 101 missing as well, while the document holds 5. Today templateId goes through 1 and 101 and is then restored to 5 before the message "Template head 7 is missing." appears. In the new form the lookup returns no bytes and templateId does not move during the search. The assignment from kept must still stay, because the picture editor branch above can already have changed templateId to 121.

If the requested id is itself 1 and missing, the lookup asks for 1 a second time before it tries 101. The present loop does the same, so this is no new cost. When the requested resource exists, the found id equals the request and templateId keeps whatever it held. That matters because a head can be read by its own number while the document holds a different id. The temporary assignment of templateId around files::ReadTemplateBytes therefore stays and now takes found.id.

Id 100 keeps its special path. Only when resource 100 is missing is the snapshot consulted, and an unreadable or empty file still falls through to the candidates 1 and 101. A snapshot that has content but does not parse must not fall through: the stage becomes empty and the present head stays. For that reason the file reading goes into a helper that returns an empty string for a file it cannot use, while the parse and its failure handling stay in LoadTHEResource. The check for resource 100 now comes before the general lookup, which can mean one more resource lookup for that id. It is probably a cheap read-only query.

I considered folding the snapshot into the same lookup as the resources, so that there would be a single chain of sources. I reject that because the two are parsed differently: the snapshot goes through files::ParseTHE with a reason, and the template through files::ReadTemplateBytes with the morph handling around it. One combined result type would have to carry both cases, and the distinction between a missing snapshot and a damaged one would become harder to see.

CameraView has a similar mixture. Between telling the search the photo size and starting it, the loop applies several pairing rules: which rows are valid for the photo, which codes exist on the head, how a mark is matched by name, and what an '@' in the code means. I move the loop into a function that takes the head, the marks and the absolute photo number, and returns the number of pairs given. The mark lookup and the choice of the head point become two small functions of their own.

The '@' rule needs care. Today the full code must exist on the head first, and only then is the shortened code looked up. For the code "A01@B2", the '@' is at index 3, so the point used is "A01", but the row is skipped if "A01@B2" itself has no head point. A code with '@' only at index 0 is not shortened, because the search starts at index 1. The helper keeps both lookups in that order and returns -1 when either one fails.

The mark, on the other hand, is always matched against the full code. If no mark has that name, the pair still goes in at (0,0) with present false, because the search counts pairs by index and takes the missing mark into account itself. I keep this, and n still grows only for rows that reach adatok_beallitasa. The head lookup for the shortened code now runs before the mark is searched for, which changes nothing, since the mark search only reads the photo marks.

The overlay rebuild is the smallest repetition. LoadPicFile and the end of showNewHead both call InitializeModelForOpenGL when the view is a ViewEdit2D3D, and then FitInView when there is a view at all. One helper that accepts a null view covers both. I leave the overlay handling in CameraView alone, because it fits the overlay to the photo with the offsets the search found and not to the pane.

No signature changes, so callers that load a picture or prepare the camera view need no adjustment. Tests should pin down the fallback order together with the final templateId, the restored id when no template exists, and the fact that a damaged snapshot leaves the installed head in place. For the camera step, they should check the pair count and the pairs for a plain code, an '@' code, an '@' code whose shortened point is missing, and a code without a photo mark. I also add the standard headers for std::unique_ptr, std::span and std::move, which this code uses directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/head_files.h"
@@ -44,6 +47,79 @@
 
 // The centre of the candidate cameras of the camera step.
 const vector3<double> kCameraSearchCentre(0, 0, 0);
+
+// The bytes of a built-in head and the id they were found under; null bytes when none was found.
+struct FoundTemplate {
+    std::span<const unsigned char> bytes;
+    int id = 0;
+};
+
+// The TEMPLATE resource of the asked id, else that of 1, else that of 101. The document is not
+// touched: the caller decides what a fallback means for it.
+FoundTemplate findTemplate(unsigned id) {
+    for (unsigned candidate : {id, 1u, 101u}) {
+        std::span<const unsigned char> bytes = brv::ResourceBytes("TEMPLATE", candidate);
+        if (bytes.data()) return {bytes, int(candidate)};
+    }
+    return {};
+}
+
+// The content of the snapshot file SaveTHEResource writes; empty when the file is missing,
+// does not read or holds nothing.
+std::string snapshotBytes(const CFaceDoc& doc) {
+    const std::string path = brv::PosixPath(doc.SnapshotPath().View());
+    std::string bytes, reason;
+    if (!readable(path) || !files::ReadWholeFile(path, bytes, reason)) return {};
+    return bytes;
+}
+
+// The overlay's head made anew and fitted into its pane; nothing without an overlay.
+void rebuildOverlay(svc::FaceView* overlay) {
+    if (auto* v = dynamic_cast<svc::ViewEdit2D3D*>(overlay)) v->InitializeModelForOpenGL();
+    if (overlay) overlay->FitInView();
+}
+
+// The position of the first photo mark named by the code; false, with p unchanged, when the photo
+// has no such mark.
+bool findMark(head2& marks, const CString& code, vector2<double>& p) {
+    for (int k = marks.photoPoints.first(); k != -1; k = marks.photoPoints.nextOf(k))
+        if (std::string_view(marks.photoPoints[k].name()) == code.View()) {
+            p = marks.photoPoints[k].position;
+            return true;
+        }
+    return false;
+}
+
+// The head point a row's code is paired with, -1 when the row makes no pair. The code itself must
+// name a point. With '@' at index 1 or later, the point used is the one named by the code minus
+// its last 3 characters; a 6-character code uses its first 3.
+Index<featurepoint3> pairedHeadPoint(head3& h, const CString& code) {
+    Index<featurepoint3> f = h.getFeaturepoint(code, true);
+    if (f == -1 || code.Find('@', 1) < 1) return f;
+    return h.getFeaturepoint(code.Left(code.GetLength() - 3), true);
+}
+
+// Gives the camera search its pairs of head points and photo marks, and returns their number.
+// Reads rows until GetFeaturePointInfo returns false; rows that fail GoodInfoCode for the group,
+// or have no head point, are skipped.
+long givePairs(head3& h, head2& marks, int group) {
+    long n = 0;
+    CString code, mirror;
+    double weight = 0;
+    for (int row = 0; GetFeaturePointInfo(row, &code, &mirror, &weight); ++row) {
+        if (!GoodInfoCode(group, code)) continue;
+        const Index<featurepoint3> f = pairedHeadPoint(h, code);
+        if (f == -1) continue;
+        // Without a mark the pair still goes in, at (0,0) with present false.
+        vector2<double> p(0, 0);
+        const bool present = findMark(marks, code, p);
+        const featurepoint3& fp = h.featurepoints[f];
+        // n counts the pairs given and indexes each one; the mirror flag is true when the point is
+        // its own mirror.
+        adatok_beallitasa(n++, p, present, fp.point(), fp.weight, fp.mirror == f);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -190,10 +266,7 @@
         // zero loads the template head templateId with the overlay cleared.
         photoNumber = std::abs(photoNumber);
         if (photoNumber > 0) {
-            if (svc::FaceView* v = GetViewEdit2D3D()) {
-                if (auto* overlay = dynamic_cast<svc::ViewEdit2D3D*>(v)) overlay->InitializeModelForOpenGL();
-                v->FitInView();
-            }
+            rebuildOverlay(GetViewEdit2D3D());
         } else {
             LoadTHEResource(templateId, true);
         }
@@ -236,47 +309,41 @@
         templateId = 121;
         id = 121;
     }
-    std::span<const unsigned char> bytes = brv::ResourceBytes("TEMPLATE", id);
-    std::string snapshot;
+    // The one sequence by which a read head goes in, from the snapshot or from a resource. Null
+    // tables leave the present ones in place.
+    auto install = [&](auto head, auto* tables) {
+        svc::FaceView* overlay = GetViewEdit2D3D();
+        svc::FaceView* view3D = GetViewEdit3D();
+        // Only the overlay depends on clearOverlay; the 3D view's settings are always cleared
+        // before the new head goes in.
+        if (clearOverlay && overlay) overlay->ClearAllViewSettings();
+        if (view3D) view3D->ClearAllViewSettings();
+        files::InstallHead(*kernel3D, std::move(head));
+        if (tables) tables_ = std::move(*tables);
+        carried.NewHead();
+        showNewHead();
+    };
     // A missing resource 100 falls back to the snapshot. When that file is unreadable or empty,
     // the fallback resources below are tried.
-    if (!bytes.data() && id == 100) {
+    if (id == 100 && !brv::ResourceBytes("TEMPLATE", id).data()) {
         // The prepared head of this run is the snapshot: it is read again,
         // as a file from outside.
-        std::string path = brv::PosixPath(SnapshotPath().View());
-        std::string reason;
-        if (readable(path) && files::ReadWholeFile(path, snapshot, reason) && !snapshot.empty()) {
+        if (std::string snapshot = snapshotBytes(*this); !snapshot.empty()) {
             files::HeadRead read;
+            std::string reason;
             if (!files::ParseTHE(snapshot, read, reason)) {
                 // The head would keep only part of it: the present one stays.
                 stage = svc::kStageEmpty;
                 return 1;
             }
             CWaitCursor wait;
-            svc::FaceView* overlay = GetViewEdit2D3D();
-            svc::FaceView* view3D = GetViewEdit3D();
-            // Only the overlay depends on clearOverlay; the 3D view's settings are always cleared
-            // before the new head goes in.
-            if (clearOverlay && overlay) overlay->ClearAllViewSettings();
-            if (view3D) view3D->ClearAllViewSettings();
-            files::InstallHead(*kernel3D, std::move(read.head));
-            if (read.tablesRead) tables_ = std::move(read.tables);
-            carried.NewHead();
-            showNewHead();
+            install(std::move(read.head), read.tablesRead ? &read.tables : nullptr);
             return 1;
         }
     }
-    int readId = int(id);
-    if (!bytes.data()) {
-        // Tries 1, then 101. templateId follows each try, so if both are missing it holds 101
-        // until the restore below.
-        for (unsigned fallback : {1u, 101u}) {
-            templateId = readId = int(fallback);
-            bytes = brv::ResourceBytes("TEMPLATE", fallback);
-            if (bytes.data()) break;
-        }
-    }
-    if (!bytes.data()) {
+    FoundTemplate found = findTemplate(id);
+    if (!found.bytes.data()) {
+        // The picture editor may have changed the held id above.
         templateId = kept;
         CString text;
         text.Format("Template head %d is missing.", int(id));
@@ -284,6 +351,8 @@
         return 1;
     }
     CWaitCursor wait;
+    // A fallback found in place of the asked id becomes the held template.
+    if (found.id != int(id)) templateId = found.id;
     // A built-in head is part of the program: read once, with no check
     // before. Should it not read, the present head stays.
     svc::FaceTables tables;
@@ -295,8 +364,8 @@
         // templateId reads as the id actually read only while the bytes are parsed; afterwards it
         // returns to what it held, a fallback id included.
         const int held = templateId;
-        templateId = readId;
-        head = files::ReadTemplateBytes(bytes, tables);
+        templateId = found.id;
+        head = files::ReadTemplateBytes(found.bytes, tables);
         templateId = held;
     }
     // A head that does not read leaves the installed head and tables untouched; only the stage
@@ -305,14 +374,7 @@
         stage = svc::kStageEmpty;
         return 1;
     }
-    svc::FaceView* overlay = GetViewEdit2D3D();
-    svc::FaceView* view3D = GetViewEdit3D();
-    if (clearOverlay && overlay) overlay->ClearAllViewSettings();
-    if (view3D) view3D->ClearAllViewSettings();
-    files::InstallHead(*kernel3D, std::move(head));
-    tables_ = std::move(tables);
-    carried.NewHead();
-    showNewHead();
+    install(std::move(head), &tables);
     return 1;
 }
 
@@ -328,8 +390,7 @@
         v->InitializeModelOctreeAtUse();
     }
     if (view3D) view3D->FitInView();
-    if (auto* v = dynamic_cast<svc::ViewEdit2D3D*>(overlay)) v->InitializeModelForOpenGL();
-    if (overlay) overlay->FitInView();
+    rebuildOverlay(overlay);
 }
 
 int CFaceDoc::SaveTHEResource() {
@@ -401,39 +462,8 @@
     // The search is reset and told the photo size before any pair is added.
     resetCameraSearch();
     camera_photo_size(w, ht);
-    long n = 0;
-    CString code, mirror;
-    double weight = 0;
-    const int group = std::abs(int(photoNumber));
-    // Reads rows until GetFeaturePointInfo returns false. Rows that fail GoodInfoCode for the
-    // absolute photo number, or whose code has no point on the head, are skipped.
-    for (int row = 0; GetFeaturePointInfo(row, &code, &mirror, &weight); ++row) {
-        if (!GoodInfoCode(group, code)) continue;
-        Index<featurepoint3> f = h.getFeaturepoint(code, true);
-        if (f == -1) continue;
-        vector2<double> p(0, 0);
-        bool present = false;
-        // The photo mark is matched by name. Without one, the pair still goes in at (0,0) with
-        // present false.
-        for (int k = marks.photoPoints.first(); k != -1; k = marks.photoPoints.nextOf(k))
-            if (std::string_view(marks.photoPoints[k].name()) == code.View()) {
-                p = marks.photoPoints[k].position;
-                present = true;
-                break;
-            }
-        // For a code with '@' at index 1 or later, the head point is the one named by the code
-        // minus its last 3 characters; a 6-character code uses its first 3.
-        if (code.Find('@', 1) >= 1) {
-            // The point of the code without its last three characters; a
-            // row whose point is missing makes no pair.
-            f = h.getFeaturepoint(code.Left(code.GetLength() - 3), true);
-            if (f == -1) continue;
-        }
-        const featurepoint3& fp = h.featurepoints[f];
-        // n counts the pairs given and indexes each one; the mirror flag is true when the point is
-        // its own mirror.
-        adatok_beallitasa(n++, p, present, fp.point(), fp.weight, fp.mirror == f);
-    }
+    // The absolute photo number chooses the feature codes valid for this photo.
+    const long n = givePairs(h, marks, std::abs(int(photoNumber)));
     const int stageBefore = stage;
     stage = svc::kStagePerspective;
     kozeppont(kCameraSearchCentre.x, kCameraSearchCentre.y, kCameraSearchCentre.z);
